The clock thread test checks that resets survive concurrent ticks, but it would still pass if the demo clock dropped a tick or a tick returned the wrong interval. It should catch both, because lost ticks put the demo behind its soundtrack.

The ticker thread calls `Clock_Tick(10, nullptr)`, discards the result and keeps no record of how often it called. After the join, the test only asks for at least 9 switches. The opening comment promises to catch a reset lost to a concurrent add, but the opposite loss, a tick overwritten by the frame step, is not covered. The ticker stops on `Timeline_GlobalTime()` itself, so a dropped tick just makes it tick once more and hides the loss.

I count the ticks in the ticker thread and, once it has joined, compare the demo clock with the time it showed before the thread started plus the counted steps. Comparing inside the frame loop would be weaker, because a tick can land between reading the count and reading the clock, and the tolerance would have to cover that. A plain `int` is enough for the count: only the ticker writes it, and the main thread reads it after `ticker.join()`, which orders the two. It therefore gives ThreadSanitizer nothing to report. It also avoids an additional atomic between the threads, which could hide a race by ordering them.

The clock is a 32-bit float that gains 0.01 s per tick, so an exact comparison would be wrong. The ticker stops at about 9.6 s, which means fewer than a thousand additions, and their rounding adds up to well under a millisecond. A tolerance of 0.005 s, half a step, leaves room for that and still exposes a single missing tick. Clock_Tick is also documented to return its interval so that a timer calling it stays periodic, so the same call can be held to returning 10.

Take 955 ticks from a start at 0, one of them lost. The clock then shows about 9.54 s. Today that passes as long as 9 switches are counted, whereas the new check expects about 9.55 s and fails on the difference of 0.01 s. With no tick lost, both values are about 9.55 s and the check passes.

@@ -1,6 +1,6 @@
 // The demo clock's tick on its own thread against the frame step's resets:
 // run under ThreadSanitizer this proves the sharing race-free, and the checks
-// catch a reset lost to a concurrent add.
+// catch a reset lost to a concurrent add and a tick lost to a frame step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +26,19 @@
     Timeline_Prepare(&h, 0);
 
     std::atomic<bool> stop{false};
+    // Where the demo clock stands before the first tick, and the ticks made.
+    // The count is deliberately no atomic, which could hide a race by ordering
+    // the threads: only the ticker touches it until it has been joined.
+    const float begin = Timeline_GlobalTime();
+    int ticks = 0;
     std::thread ticker([&] {
         // Paced so that frames outnumber ticks, as in the player. It stops
         // short of the last entry's end, so that a frame thread kept from
         // running still finds entry 9 rather than the end of the demo.
         while (!stop.load() && Timeline_GlobalTime() < 9.6f) {
-            Clock_Tick(10, nullptr);
+            // The interval comes back, so that a timer would stay periodic.
+            EXPECT_EQ(Clock_Tick(10, nullptr), 10u);
+            ticks++;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -61,6 +68,10 @@
     }
     stop.store(true);
     ticker.join();
+    // Every tick reached the demo clock, whatever the frame step did at the
+    // same moment. Half a step of tolerance shows a single lost tick, and the
+    // rounding of fewer than a thousand additions stays far below it.
+    EXPECT_NEAR(Timeline_GlobalTime(), begin + ticks * 0.01f, 0.005f);
     EXPECT_GE(switches, 9);
     clock_step.store(0.01f);
 }
